Two tests of the text writer claim more than they check. The one for an abandoned file says it stands for a write that failed half-way, yet no write fails in it. The one for a name that is not UTF-8 proves "nothing is in place before the commit" with a value read earlier. Make both claims really tested, including that no temporary file stays behind in `keep.txt`'s folder, so that a regression that loses the old file is caught.

The block that writes "half" to keep.txt ends with a comment saying that destruction without Commit is "as if writing had failed half-way". That is not the same situation. Every write in that block is allowed to succeed, and the writer is simply dropped, so the test never asks what Commit answers after a write has failed. A Commit that ignored a failed write and renamed a truncated file over the old one would still pass here, although CTextWriter promises to return false in that case and to leave the old file as it was.

The second weak point is the check marked "nothing is in place before the commit". It compares `line` with "line", but nothing between opening `writer` and that comparison assigns `line`. It is a QByteArray in memory, so writing cannot alter it. If `writer.Line(QByteArray("new"))` went straight to the target file, this check would still pass. The base.Read comparison that follows does look at the disk, but the marked check should also do what its comment says, through the reader that the program itself uses.

For the failure I use CTextWriter::FailWritesAfter, which exists for tests of failures half-way, rather than trying to provoke a full disk or a permission error. I set the limit to 7 bytes, exactly the length of "first\r\n". The next line, "second\r\n", needs 8 more, so it cannot be written whichever way the limit is compared, before a write or against the new total. Commit then has to return false, and keep.txt has to read "old contents\r\n". The present lines have no such case: "half\r\n" is written with no limit, and Commit is not called.

The limit applies to every writer opened after the call, so it must not survive the test. An ASSERT returns from the function at once, and a plain reset at the end would then be skipped and could make later tests fail for no reason of their own. A small local object whose destructor passes -1 covers that path too. I keep the abandoned-writer test, because giving up without Commit is a case of its own, and only correct its comment. In both tests I also count the entries of base.root once the writer is destroyed: keep.txt must be the single one, which pins down that the temporary file is cleaned up.

For the name with the byte 0xE9, I clear `line` and open a fresh CTextReader before the Commit. If the old file is intact, GetWholeLine gives "line" and the reader is then at the end. If "new\r\n" had already reached the file, the present check would still see "line", whereas the fresh read would give "new" and fail. Clearing `line` first means that a read that delivers nothing cannot pass on the old value. The comparison itself stays as strict as before, and the later checks on base.Read and Commit need no change.

@@ -45,11 +45,33 @@
         CTextWriter file;
         ASSERT_TRUE(file.Open(QStringLiteral("keep.txt")));
         WriteTextLine(QStringLiteral("half"), file);
-        // destroyed without Commit: as if writing had failed half-way
+        // destroyed without Commit: the writing is given up, though no write has failed
     }
     // The file still holds exactly its old bytes, so nothing of "half" reached it without a
     // Commit.
     EXPECT_EQ(QByteArray("old contents\r\n"), base.Read(QStringLiteral("keep.txt")));
+    EXPECT_EQ(ListNativeFolder(base.root).size(), 1u); // no temporary file left beside it
+}
+
+TEST(TextWriter, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
+{
+    CTempBase base(true);
+    base.Write(QStringLiteral("keep.txt"), "old contents\r\n");
+    // Ends the limit however the test is left, so that no later test meets it.
+    struct CLimitEnd {
+        ~CLimitEnd() { CTextWriter::FailWritesAfter(-1); }
+    } limitEnd;
+    // Room for "first\r\n" and not a byte more.
+    CTextWriter::FailWritesAfter(7);
+    {
+        CTextWriter file;
+        ASSERT_TRUE(file.Open(QStringLiteral("keep.txt")));
+        WriteTextLine(QStringLiteral("first"), file);
+        WriteTextLine(QStringLiteral("second"), file);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(QByteArray("old contents\r\n"), base.Read(QStringLiteral("keep.txt")));
+    EXPECT_EQ(ListNativeFolder(base.root).size(), 1u); // no temporary file left beside it
 }
 
 TEST(TextWriter, CannotOpenInAMissingFolder)
@@ -85,7 +107,13 @@
     CTextWriter writer;
     ASSERT_TRUE(writer.Open(DecodeText("caf\xe9.txt")));
     writer.Line(QByteArray("new"));
-    EXPECT_EQ(line, QByteArray("line")); // nothing is in place before the commit
+    // Nothing is in place before the commit: a reader opened now still finds the old line.
+    line.clear();
+    CTextReader beforeCommit;
+    ASSERT_TRUE(beforeCommit.Open(DecodeText("caf\xe9.txt")));
+    EXPECT_TRUE(beforeCommit.GetWholeLine(line, 64));
+    EXPECT_EQ(line, QByteArray("line"));
+    EXPECT_TRUE(beforeCommit.AtEnd());
     // Before the Commit, the file on disk still holds its old line.
     EXPECT_EQ(base.Read(DecodeText("caf\xe9.txt")), QByteArray("line\r\n"));
     EXPECT_TRUE(writer.Commit());
